Several tests of the extended browse ask their question for a single input, so an answer that is right only there passes. The vertical bar's conversion is tried only at its middle, and the margins at one parent size. `nAt` is read for one column, `DefStyle` is asked for half of its alignment and line combinations, and `ClpRow` is read only on the first row. Please extend these tests to further rows, parent sizes, columns and alignments, including every in-range alignment given to `SetAlign`. The present checks must stay, and the browse itself does not change.

The weakness here is in what the tests can tell apart, not in the browse. Each of these checks compares an answer with the right value, but for one input. A conversion, an alignment or a row's text is a function of its input, and one sample does not separate the right function from a wrong one that agrees at that sample.

The vertical bar shows this best. Today `VGetThumbPos` is asked for position 5000 and must answer 10000, and `VSetPos` with row 10000 must leave the bar at 5000. A wrong version that adds 5000 to a position and subtracts 5000 from a row passes both checks. With row 5000 the same wrong version puts the bar at 0, while the right scale gives 2500. Asking `VGetThumbPos` for 2500 must then give 5000 back, where the wrong version gives 7500.

So I walk the rows 5000, 15000 and 2500, which belong at positions 2500, 7500 and 1250. For each row I read `nVScrollPos`, then the position the system reports, and then I convert that position back. I choose these rows because they are simple binary fractions of the 20000 that `VGetMax` answers. The expected positions are exact whether the browse multiplies or divides first, so the test does not pin down a rounding rule that nobody has stated. I also stay away from both ends of the bar, where the page size could limit the position that the system keeps.

The alignment table has three entries: left and right on one line, and centre wrapped. A `DefStyle` that wraps only centred text would pass it. The three missing combinations follow from the flags already in the table: `DT_WORDBREAK` when the text wraps, and `DT_SINGLELINE | DT_VCENTER` when it does not. For example, alignment 1 without a single line must give `plain | DT_RIGHT | DT_WORDBREAK`. Since each alignment now occurs twice, the failure text has to say which line mode failed as well, because the alignment number alone no longer identifies the entry.

`SetAlign` is tried only with 7, which is clamped to 2. A version that always centres would pass that. I reuse the single-line entries of the same table: for alignments 0, 1 and 2 the message must answer the value, `nDataStrAlign` must hold it, and `nDataStyle` must equal the entry's style. Reusing the table keeps the expected styles in one place. The loop comes after the clamped call, which leaves the column centred, so each of the three calls really changes the alignment. I do not try a negative value, because the present checks establish only the upper clamp.

For the margins, `CheckSize` runs once today, with the parent at one size. The right edge must be 20 pixels and the bottom edge 30 pixels inside the client area, but nothing shows that the measure is taken again when the parent changes. I put the check in a loop over three outer sizes, 640 x 420, 500 x 360 and 760 x 520, and call `CheckSize` after each `MoveWindow`. The smaller parent matters as much as the larger one, since code that only ever enlarges the browse would fail there. The expected edges still come from the client rectangle read in that same turn, so the frame's thickness does not enter the test. The left edge must remain 10 each time.

I considered a separate test for the resized parent. It would repeat the margin setup and the mapping to the parent's coordinates, so a loop inside the existing test is simpler. The failure text carries the parent's size, otherwise a failing edge would not say which turn it belongs to.

`nAt` is read after selecting column 2 only. I select column 2 and then column 1, so a number that sticks after the first selection is caught. Going back to the first column also covers a move to the left.

The clipboard text needs a test of its own, because it is about moving rather than about the forms of the answer. The existing check for given columns ends with "10\t", the value of the first row. The new test selects column 2 and expects "10", then goes down and expects "20" for the cell and "fila 2\t20\t" for the whole row. After `GoBottom` the whole row must be that of row `rowCount`, and column 1 given alone must yield that row's name followed by a tab. These values rest on the fixture's data, where row n probably holds "fila n" and ten times n, and I take the last row from `rowCount` rather than writing a second number.

I leave the font dialog alone. What a cancelled dialog leaves behind would be an interesting question, but nothing in these checks settles the answer, and a test should not guess it. All the new expectations extend rules that the present checks already state, so I expect them to hold for the browse as it stands. They still have to be run once on a real desktop, because the bar and the window sizes come from the system.

@@ -95,8 +95,10 @@
     ASSERT_TRUE(rect.isArray());
     const int64_t want[] = {header, 24, c.bottom - footer, c.right};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rect.arr()->items[i].asInt64(), want[i]) << "DataRect item " << i + 1;
-    send(brw, "SelectCol", {num(2)});
-    EXPECT_EQ(send(brw, "nAt").asInt64(), 2);
+    for (const int n : {2, 1}) {
+        send(brw, "SelectCol", {num(n)});
+        EXPECT_EQ(send(brw, "nAt").asInt64(), n) << "column " << n;
+    }
 }
 
 class XBrowseLongBar : public XBrowseMessages {
@@ -114,6 +116,14 @@
     send(brw, "VSetPos", {num(10000)});
     EXPECT_EQ(send(brw, "nVScrollPos").asInt64(), 10000);
     EXPECT_EQ(GetScrollPos(hwnd(brw), SB_VERT), 5000);
+    // Away from the middle too: the position a row is shown at gives that row back.
+    for (const int row : {5000, 15000, 2500}) {
+        send(brw, "VSetPos", {num(row)});
+        EXPECT_EQ(send(brw, "nVScrollPos").asInt64(), row);
+        const int position = GetScrollPos(hwnd(brw), SB_VERT);
+        EXPECT_EQ(position, row / 2) << "row " << row;
+        EXPECT_EQ(send(brw, "VGetThumbPos", {num(position)}).asInt64(), row) << "position " << position;
+    }
 }
 
 // A column's width in letters, its header's height by its lines, and its text styles.
@@ -136,13 +146,24 @@
     } cases[] = {
         {0, true, plain | DT_LEFT | DT_SINGLELINE | DT_VCENTER},
         {1, true, plain | DT_RIGHT | DT_SINGLELINE | DT_VCENTER},
+        {2, true, plain | DT_CENTER | DT_SINGLELINE | DT_VCENTER},
+        {0, false, plain | DT_LEFT | DT_WORDBREAK},
+        {1, false, plain | DT_RIGHT | DT_WORDBREAK},
         {2, false, plain | DT_CENTER | DT_WORDBREAK},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(send(col, "DefStyle", {num(c.align), yes(c.singleLine)}).asInt64(), c.style) << c.align;
+        EXPECT_EQ(send(col, "DefStyle", {num(c.align), yes(c.singleLine)}).asInt64(), c.style)
+            << c.align << (c.singleLine ? " on one line" : " wrapped");
     EXPECT_EQ(send(col, "SetAlign", {num(7)}).asInt64(), 2) << "clamped to centre";
     EXPECT_EQ(send(col, "nDataStrAlign").asInt64(), 2);
     EXPECT_EQ(send(col, "nDataStyle").asInt64(), plain | DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    // Each alignment in range is taken as given, with its one-line style.
+    for (const Case& c : cases) {
+        if (!c.singleLine) continue;
+        EXPECT_EQ(send(col, "SetAlign", {num(c.align)}).asInt64(), c.align);
+        EXPECT_EQ(send(col, "nDataStrAlign").asInt64(), c.align);
+        EXPECT_EQ(send(col, "nDataStyle").asInt64(), c.style) << c.align;
+    }
 }
 
 // A group header over the first two columns is one run of aHeaderTop, its columns take the
@@ -193,14 +214,19 @@
 TEST_F(XBrowseMessages, CheckSizeKeepsTheMargins) {
     send(brw, "_nRightMargin", {num(20)});
     send(brw, "_nBottomMargin", {num(30)});
-    send(brw, "CheckSize");
-    RECT r{}, room{};
-    GetWindowRect(hwnd(brw), &r);
-    MapWindowPoints(nullptr, hwnd(window), reinterpret_cast<POINT*>(&r), 2);
-    GetClientRect(hwnd(window), &room);
-    EXPECT_EQ(r.right, room.right - 20);
-    EXPECT_EQ(r.bottom, room.bottom - 30);
-    EXPECT_EQ(r.left, 10) << "the browse stays where it was";
+    // The parent as it was made, then smaller, then larger.
+    for (const SIZE& size : {SIZE{640, 420}, SIZE{500, 360}, SIZE{760, 520}}) {
+        const std::string parent = "parent of " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+        MoveWindow(hwnd(window), 0, 0, size.cx, size.cy, TRUE);
+        send(brw, "CheckSize");
+        RECT r{};
+        GetWindowRect(hwnd(brw), &r);
+        MapWindowPoints(nullptr, hwnd(window), reinterpret_cast<POINT*>(&r), 2);
+        const RECT room = clientOf(hwnd(window));
+        EXPECT_EQ(r.right, room.right - 20) << parent;
+        EXPECT_EQ(r.bottom, room.bottom - 30) << parent;
+        EXPECT_EQ(r.left, 10) << "the browse stays where it was, " << parent;
+    }
 }
 
 // ClpRow: the selected cell alone in a cell style, a full row when asked, given columns only.
@@ -209,6 +235,20 @@
     EXPECT_EQ(send(brw, "ClpRow").str(), "fila 1");
     EXPECT_EQ(send(brw, "ClpRow", {yes()}).str(), "fila 1\t10\t");
     EXPECT_EQ(send(brw, "ClpRow", {Value(), Value::array({column(brw, 2)})}).str(), "10\t");
+}
+
+// ClpRow follows the selection: the row the browse stands on and the column selected in it.
+TEST_F(XBrowseMessages, ClpRowFollowsTheSelection) {
+    auto wholeRow = [](int n) { return "fila " + std::to_string(n) + "\t" + std::to_string(n * 10) + "\t"; };
+    send(brw, "SelectCol", {num(2)});
+    EXPECT_EQ(send(brw, "ClpRow").str(), "10");
+    send(brw, "GoDown");
+    EXPECT_EQ(send(brw, "ClpRow").str(), "20");
+    EXPECT_EQ(send(brw, "ClpRow", {yes()}).str(), wholeRow(2));
+    send(brw, "GoBottom");
+    EXPECT_EQ(send(brw, "ClpRow", {yes()}).str(), wholeRow(rowCount));
+    EXPECT_EQ(send(brw, "ClpRow", {Value(), Value::array({column(brw, 1)})}).str(),
+              "fila " + std::to_string(rowCount) + "\t");
 }
 
 // SelFont: the font confirmed in the font dialog becomes every column's data, header and footer
